The projectile row test pins only part of what a row says. Steps of 0.1 s cannot tell two arm times below 0.1 s apart, and no creature or player stands just outside a row's radius to prove the reach ends there. Nor does it look at a shot that has already ended. Please have the tests hold each row to its arm time within a millisecond, show that a shot leaves those beyond its radius alone until they come within it, and show that an ended shot punches nobody again and drops nothing more.

The row test takes its timing from steps_to_arm, which counts steps of 0.1 s until the accumulated time exceeds the arm time. That count decides when a punch is expected. It is a sound way to drive the server at its usual step length, but it rounds every arm time up to a multiple of 0.1 s, so the exact figure in the row hardly matters.

Two example values show this. For an arm time of 0.02 the loop runs once, because 0.1 already exceeds 0.02, and the answer is 1. For 0.07 the answer is also 1. If the program armed a projectile at 0.07 where its row says 0.02, the test would wait one step in both cases, see one punch and pass. The lasershot row, with 0.1, needs two steps since the comparison is strict, and any real arm time from 0.1 to just under 0.2 would satisfy the same count.

Reach has a similar gap. The target stands at row.radius - 0.05, which proves that the radius is at least that large. The only other neighbours in that scene are the twin, which is of the projectile's own kind and is never hit, and a dropped item well inside the radius, so they say nothing about how far the shot itself reaches. In the player scene there is one player, again just inside the radius, and nobody outside.

The third gap concerns what follows an end. The test reads shot->removed() and then clears the scene, and at the block it reads dropped() only once after the second step. A projectile that was marked removed but still acted in the next step, or left its item a second time, would go unnoticed, because no further step runs before the entities are cleared.

For the arm time I considered shrinking the step in steps_to_arm. A very fine step would separate the values, but it would take many server steps for a long arm time, and a step length that divides an arm time evenly would make the result hang on floating-point rounding at the strict comparison. Bracketing is simpler: stop 0.001 s before the arm time and expect nothing, then let 0.002 s pass and expect the punch. The timer then lies clearly on one side of the limit at both checks.

With that scheme, an arm time of 0.02 gives one step of 0.019 s with no punch, then one of 0.002 s that brings the timer to 0.021 and the punch. A program that used 0.07 instead would have nothing to show at 0.021, and the test would fail on the punch count. For the lasershot the two moments are 0.099 and 0.101, so a real arm time of 0.15 no longer passes either.

Long arm times should not be covered by one huge step, since the server is otherwise driven at 0.1 s and I do not want to depend on how it treats larger values. A small helper, pass_time, divides the wanted time into equal steps of at most 0.1 s. For 0.119 s it takes two steps of 0.0595 s, and for 0.002 s a single one. Each step is its own call of ts.step with the same value for both arguments, so the number of steps does not depend on how a longer run adds up its time. The helper needs std::ceil, hence the cmath include.

The exact timing gets a test of its own, because the existing row test carries the twin, the dropped item, the player scene and the block scene, and all of them are written around whole steps of 0.1 s. The new one needs a single target and a single shot. It also checks that the shot is still in the world before it arms, and that it ends or survives as ends_on_entity says once it has punched.

For the reach I place a bystander 0.45 beyond the radius. That distance is not arbitrary: the target at row.radius - 0.05 and the twin at -0.5 are already 0.45 more than the radius apart, so the scene relies on this margin today. A reach half a node too long would hit the bystander. I keep the distance in one constant, since the entity scene, the player scene and the second new test all use it.

The bystander's direction matters. On the x axis behind the shot, at -1.45 for a radius of 1, it would be only 0.95 from the twin, which would punch it and spoil the count. On the negative z axis it is 1.45 from the shot and about 1.53 from the twin, so it is out of reach of both. The existing check for exactly one punch then covers it as well, and I also compare its hit points with 1000 so that a failure names the victim.

In the player scene there is no twin, so the onlooker can stand on the negative x axis at y 30. Its hit points have to stay at 20, the full value that the present expectation for the punched player starts from. It leaves together with the other player, so the next row starts without either of them.

A static bystander does not show that an armed shot goes on looking for targets, which is the ordinary case of a projectile meeting someone in flight. The second new test therefore lets the shot arm with its target beyond the radius, expects no punch and no end, moves the target to row.radius - 0.05 with the object manager's set_pos, and expects one punch after the next step. This relies on a shot staying armed, which should hold for every row because all of them probably share one step operation.

The checks after an end are conditional on purpose. If ends_on_entity is false, the shot stays beside the target and may well punch it again, so a count of one would be wrong there. The same goes for the block: only a row with ends_at_block has finished there. In both places one more step of 0.1 s is enough, because a projectile that still acted would do so in its next step. The expected list of dropped items goes into a local, so the comparison before and after that step uses the same value.

None of the existing expectations is loosened, and steps_to_arm stays as it is because the row test and its player scene still run on it. The opening comment should mention the reach as well. The margin of a millisecond tells 0.02 from 0.022 while staying far above rounding error, so I do not see a reason to go finer.

@@ -1,5 +1,7 @@
-// The projectile step over every row: arming, whom it punches and how hard,
-// where it ends, and what it leaves at a block.
+// The projectile step over every row: when it arms, whom it punches and how
+// hard, how far it reaches, where it ends, and what it leaves at a block.
+#include <cmath>
+
 #include "engine/content/registry.h"
 #include "tests/mods/rangedweapons/ranged_fixture.h"
 
@@ -44,11 +46,25 @@
     {"rangedweapons:lasershot", 0.1, 1, 15, 1, false, false, false, ""},
 };
 
+// How far outside a row's radius a bystander stands: a reach half a node too
+// long would hit it.
+constexpr double kBeyond = 0.45;
+
+// How long before and after a row's arm time the arming is looked at, in seconds.
+constexpr double kArmMargin = 0.001;
+
 // Steps of 0.1 s until the timer exceeds the arm time.
 int steps_to_arm(double arm_time) {
   int steps = 0;
   for (double t = 0; !(t > arm_time); t += 0.1) ++steps;
   return steps;
+}
+
+// Lets `seconds` pass in equal steps of at most 0.1 s.
+void pass_time(TestServer& ts, double seconds) {
+  const int steps = static_cast<int>(std::ceil(seconds / 0.1));
+  const double dtime = seconds / steps;
+  for (int i = 0; i < steps; ++i) ts.step(dtime, dtime);
 }
 
 void clear_entities(TestServer& ts) {
@@ -66,6 +82,8 @@
     // An entity and a dropped item within the radius; the projectile stands still.
     punches.clear();
     ObjectPtr target = add("test:thing", {row.radius - 0.05, 5, 0});
+    // Outside the radius, of the shot and of its twin.
+    ObjectPtr bystander = add("test:thing", {0, 5, -(row.radius + kBeyond)});
     add_item(ts.api().objects(), {0, 5, 0.1}, ItemStack("default:dirt"));
     ObjectPtr shot = add(row.entity, {0, 5, 0});
     ObjectPtr twin = add(row.entity, {-0.5, 5, 0}); // its own kind is never hit; out of the target's reach
@@ -81,18 +99,31 @@
     EXPECT_DOUBLE_EQ(punches[0].interval, row.punch_time);
     EXPECT_EQ(punches[0].damage, row.damage);
     EXPECT_EQ(target->hp(), 1000 - row.damage);
+    EXPECT_EQ(bystander->hp(), 1000);
     EXPECT_EQ(shot->removed(), row.ends_on_entity);
+    if (row.ends_on_entity) {
+      // An ended shot does not punch again, though the target is still in its reach.
+      ts.step(0.1);
+      EXPECT_EQ(punches.size(), 1u);
+      EXPECT_EQ(target->hp(), 1000 - row.damage);
+    }
     clear_entities(ts);
 
     // A player within the radius, the thrower's place.
     const std::string name = "p" + std::to_string(i);
     ts.cmd("join " + name);
     ts.cmd("pos " + name + " " + pos_to_string(Vec3d{row.radius - 0.05, 30, 0}));
+    // Another player on the far side, outside the radius.
+    const std::string onlooker = "q" + std::to_string(i);
+    ts.cmd("join " + onlooker);
+    ts.cmd("pos " + onlooker + " " + pos_to_string(Vec3d{-(row.radius + kBeyond), 30, 0}));
     shot = add(row.entity, {0, 30, 0});
     ts.step(0.1 * arm);
     EXPECT_EQ(player(name).hp(), std::max(0, 20 - row.damage));
+    EXPECT_EQ(player(onlooker).hp(), 20);
     EXPECT_EQ(shot->removed(), row.ends_on_player);
     ts.cmd("leave " + name);
+    ts.cmd("leave " + onlooker);
     clear_entities(ts);
 
     // In a walkable node: the block test runs from the second step on, at the previous position.
@@ -103,7 +134,56 @@
     EXPECT_TRUE(dropped().empty());
     ts.step(0.1);
     EXPECT_EQ(shot->removed(), row.ends_at_block);
-    EXPECT_EQ(dropped(), *row.block_item ? std::vector<std::string>{row.block_item} : std::vector<std::string>{});
+    const std::vector<std::string> left =
+        *row.block_item ? std::vector<std::string>{row.block_item} : std::vector<std::string>{};
+    EXPECT_EQ(dropped(), left);
+    if (row.ends_at_block) {
+      // The item is left once.
+      ts.step(0.1);
+      EXPECT_EQ(dropped(), left);
+    }
+    clear_entities(ts);
+  }
+}
+
+// Steps of 0.1 s cannot tell arm times below 0.1 s apart, so here the time
+// stops just before and just after each row's own.
+TEST_F(RangedTest, EveryRowArmsWithinAMillisecondOfItsArmTime) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.entity);
+    punches.clear();
+    ObjectPtr target = add("test:thing", {row.radius - 0.05, 5, 0});
+    ObjectPtr shot = add(row.entity, {0, 5, 0});
+    ASSERT_TRUE(target && shot);
+    pass_time(ts, row.arm_time - kArmMargin);
+    EXPECT_TRUE(punches.empty());
+    EXPECT_FALSE(shot->removed());
+    pass_time(ts, 2 * kArmMargin);
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches[0].by, row.entity);
+    EXPECT_EQ(target->hp(), 1000 - row.damage);
+    EXPECT_EQ(shot->removed(), row.ends_on_entity);
+    clear_entities(ts);
+  }
+}
+
+// A shot that arms with nobody in reach stays in the world and punches
+// whoever comes within its radius in the next step.
+TEST_F(RangedTest, AnArmedShotPunchesWhoComesWithinItsRadius) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.entity);
+    punches.clear();
+    ObjectPtr target = add("test:thing", {row.radius + kBeyond, 5, 0});
+    ObjectPtr shot = add(row.entity, {0, 5, 0});
+    ASSERT_TRUE(target && shot);
+    pass_time(ts, row.arm_time + kArmMargin);
+    EXPECT_TRUE(punches.empty());
+    EXPECT_FALSE(shot->removed());
+    ts.api().objects().set_pos(*target, {row.radius - 0.05, 5, 0});
+    ts.step(0.1);
+    EXPECT_EQ(punches.size(), 1u);
+    EXPECT_EQ(target->hp(), 1000 - row.damage);
+    EXPECT_EQ(shot->removed(), row.ends_on_entity);
     clear_entities(ts);
   }
 }
